The charge slip printed by "Print / Save" on a request screen names one issuing nurse: the requesting nurse on the first data row. When the posted lines come from several nurses, the others are missing. When the first line is cancelled or delayed, the slip can even name a nurse who has nothing on it.

The slip printed with a save should name the requesting nurses of the lines that save posted, each once and in grid order. Where no such nurse can be determined, the first row's nurse should still be printed. RequestSlipHeader and PrintRequestChargeSlip should give direct callers what they give today.

The printed slip has one issuer, and RequestSlipHeader takes it from the first data row of the grid, as its comment says. That is right as long as all the lines come from one nurse and the first line is among those posted. Neither is guaranteed, because a request screen settles a list of lines, and some of them can be cancelled or delayed while the rest are served.

Two wrong results follow. If two nurses requested the posted lines, the slip names only the one on row 1. If row 1 is cancelled and only later rows are posted, the slip names a nurse none of whose lines may be on it. The paper goes with the medicine, so the name on it should lead back to the people who asked for it.

The simplest idea is to collect the nurses of all rows in RequestSlipHeader. I reject it because it would still name the nurse of a cancelled or delayed line, and with more than one name on the slip that mistake would be harder to notice. The names have to come from the lines that this save posted.

RequestSaveResult gives a slip number and a count of posted lines, but not which lines they are. The description of the screen does have a posted column, and the declaration of SaveServedRequests says that posted lines are marked after the commit. I don't want to depend on the text of that mark, so I compare the column before and after the save. A row whose posted cell changed is a row this save posted. A line that was already marked before the save keeps its cell and is left out, which is correct, since it belongs to an earlier slip.

This fixes where the work goes. ServeRequests has to read the column before it calls SaveServedRequests, and it can work out the nurses when it prints. The earlier reading is needed only when print is true, so a plain save passes over it and keeps an empty list that nothing uses. PostedCells does the reading and PostedLineNurses does the comparison, both in the file's unnamed namespace.

The signatures of RequestSlipHeader and PrintRequestChargeSlip are declared in a header that I leave alone. The body of PrintRequestChargeSlip therefore moves into a local function, PrintSlipIssuedBy, which also takes the nurses. It asks RequestSlipHeader for the header as before and replaces issuedBy only when the nurses' text is not empty. PrintRequestChargeSlip calls it with an empty text, so a direct caller still gets the first row's nurse. The generalProcedure wrapper keeps the same module and the same "PrintChargeSlip" procedure name, so an error while the slip is built is still reported in the same way.

Take a grid with three data rows requested by "Nurse A", "Nurse B" and "Nurse C", where the first line is cancelled and the other two are posted. Under the present lines the issuer is "Nurse A", whose line is not on the slip. Under the new lines the posted cells of rows 2 and 3 differ from the earlier reading, so the issuer is "Nurse B; Nurse C". If all three rows are posted and all belong to "Nurse A", the result is "Nurse A" both before and after, because a name that is already collected is not added again.

The names are trimmed, as the first-row name probably is already, and compared without regard to letter case, so "nurse a" after "Nurse A" does not appear as a second person. The spelling that comes first in the grid is the one printed. I separate the names with a semicolon and a space, because a name written surname first can contain a comma, and a comma between names would then be ambiguous.

The empty cases all fall back to the present behaviour. If the posted lines have blank nurse cells, the joined text is empty and the header keeps the first row's nurse. The same happens if no posted cell changed. If the number of rows differs after the save, the two readings can't be matched line by line, so PostedLineNurses returns an empty text instead of pairing the wrong rows. A slip with the old issuer is better than one with a wrongly matched name.

One assumption has to be checked in the saving code: that a cancelled or delayed line keeps its posted cell as it was. The declaration speaks only of posted lines being marked, so this is probably so. I should also check the width of the issuer field in the slip's report files, since several long names could run past it. I don't shorten the text here, because dropping a name silently would bring back the fault I'm removing.

The order of events in ServeRequests stays the same. The nurses are worked out inside the callable given to PrintPostedSlipAndLogOrTell, so this happens only after a save that posted something and only when a print was asked for. The condition around it is unchanged, so the success box still depends on the answer of that call. Both the in-patient and the out-patient screen reach this code through ServeRequests, so both get the new issuer without a change of their own.

Tests should fix the issuer given to the slip in a few situations. Two nurses with both lines posted should give both names in grid order. A cancelled first line should leave its nurse out when she has no posted line. Repeated names, including ones that differ only in letter case, should appear once, and blank nurse cells on the posted lines should give the first row's nurse. One more case should call PrintRequestChargeSlip directly on a grid with several nurses and expect the first row's nurse alone, because that is what its callers rely on today.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace qx {
@@ -26,6 +27,49 @@
 namespace {
 // The report number that ShowDrugProfile passes to the report window through setWhatReport.
 constexpr qint16 kDrugProfileReport = 16;
+
+// Stands between the nurses' names on a slip; a name itself may hold a comma.
+const QString kNurseSeparator = QStringLiteral("; ");
+
+// The Posted cell of every data row, from row 1 on.
+QStringList PostedCells(const RequestServingScreen& screen) {
+    QStringList cells;
+    for (int row = 1; row < screen.grid->rows(); ++row)
+        cells << screen.grid->textMatrix(row, screen.posted);
+    return cells;
+}
+
+// The requesting nurses of the lines a save has just posted, each once and in grid order. Those
+// are the lines whose Posted cell differs from `before`, the cells read ahead of the save. Empty
+// when no such line names a nurse, or when the rows no longer match the earlier reading.
+QString PostedLineNurses(const RequestServingScreen& screen, const QStringList& before) {
+    const QStringList after = PostedCells(screen);
+    if (after.size() != before.size())
+        return QString();
+    QStringList nurses;
+    for (int line = 0; line < static_cast<int>(after.size()); ++line) {
+        if (after[line] == before[line])
+            continue;
+        const QString nurse = Trim(screen.grid->textMatrix(line + 1, screen.requestingNurse));
+        if (!nurse.isEmpty() && !nurses.contains(nurse, Qt::CaseInsensitive))
+            nurses << nurse;
+    }
+    return nurses.join(kNurseSeparator);
+}
+
+// Prints the slip as issued by `nurses`; an empty text keeps the issuer of RequestSlipHeader.
+// The slip is built and printed inside generalProcedure, so an error there is reported under this
+// screen's module name.
+void PrintSlipIssuedBy(const RequestServingScreen& screen, const QString& slipNumber, const QString& nurses) {
+    generalProcedure(screen.module, QStringLiteral("PrintChargeSlip"), [&] {
+        ChargeSlipHeader header = RequestSlipHeader(screen, slipNumber);
+        if (!nurses.isEmpty())
+            header.issuedBy = nurses;
+        std::shared_ptr<report::Report> slip;
+        SetChargeSlipReport(slip, screen.slipReport, header);
+        PrintSlipReport(slip, false, false);
+    });
+}
 } // namespace
 
 // Fills only the parts every request screen shares: the module name, the window, the item grid,
@@ -66,6 +110,9 @@
     const auto logged = [&](const QString& slip) {
         return QStringLiteral("Saved Request Under Patient : ") + patientName + QStringLiteral(" |  ChargeSlip# : ") + slip;
     };
+    // Read ahead of the save, which marks the lines it posts: the printed slip names the nurses of
+    // just those lines.
+    const QStringList postedBefore = print ? PostedCells(screen) : QStringList();
     // The supervisor id from validation is passed only while the hospital validates saves;
     // otherwise an empty id goes with the posting.
     const RequestSaveResult saved = SaveServedRequests(screen, gHasValidation ? verifyId : QString(), print, logged);
@@ -80,7 +127,9 @@
                    QStringLiteral("; no charge slip was used."),
                vbInformation);
     } else if (!print ||
-               PrintPostedSlipAndLogOrTell(saved.slipNumber, [&] { PrintRequestChargeSlip(screen, saved.slipNumber); })) {
+               PrintPostedSlipAndLogOrTell(saved.slipNumber, [&] {
+                   PrintSlipIssuedBy(screen, saved.slipNumber, PostedLineNurses(screen, postedBefore));
+               })) {
         // After a failed print the failure is the one message.
         MsgBox(report(saved.slipNumber), print ? vbOKOnly : vbInformation);
     }
@@ -91,7 +140,8 @@
 }
 
 // The person issuing the slip is the requesting nurse on the first data row; a grid with only its
-// header row gives an empty name.
+// header row gives an empty name. The print of a save puts the nurses of the lines it posted in
+// that place when it finds any.
 ChargeSlipHeader RequestSlipHeader(const RequestServingScreen& screen, const QString& slipNumber) {
     const auto banner = [&](int index) { return Trim(screen.banner[static_cast<size_t>(index)]->text()); };
     const QString issuedBy =
@@ -107,14 +157,10 @@
     return header;
 }
 
-// The slip is built and printed inside generalProcedure, so an error there is reported under this
-// screen's module name.
+// Without a save at hand there are no freshly posted lines to tell apart, so the slip keeps the
+// issuer of RequestSlipHeader.
 void PrintRequestChargeSlip(const RequestServingScreen& screen, const QString& slipNumber) {
-    generalProcedure(screen.module, QStringLiteral("PrintChargeSlip"), [&] {
-        std::shared_ptr<report::Report> slip;
-        SetChargeSlipReport(slip, screen.slipReport, RequestSlipHeader(screen, slipNumber));
-        PrintSlipReport(slip, false, false);
-    });
+    PrintSlipIssuedBy(screen, slipNumber, QString());
 }
 
 // Takes a label accessor rather than a screen, so any window with the same banner slots can open
